The window procedure cannot tell a fresh key press from one repeated because the key is held down. Each WM_KEYDOWN for the arrows, PageUp, PageDown, Home and End claims a repeat count of 1 and a key that was up before. The message should carry the repeat count and previous key state as Win32 defines them, so the program can treat a held key differently. A single fresh press should look as it does today.

`ClientArea::keyPressEvent` turns a Qt key press into a WM_KEYDOWN and passes the literal 1 as lParam. In Win32 that parameter is a set of fields: the low 16 bits hold the repeat count, and bit 30 holds the previous key state, which is set when the key was already down. The literal is right for one fresh press and wrong for the others. Qt has the missing facts in the event itself, `isAutoRepeat()` and `count()`, but the present call drops both, so a window procedure that follows the Win32 convention reads every repeat as a new press.

I build the value in a small static function, `keydown_lparam`, next to its one user. It needs nothing from the class, so the class declaration can stay as it is. Writing the expression inside the `send` call would work too, but a bare shift by 30 needs explaining, and a named constant does that better. Handling repeats in `ClientArea`, for example by swallowing some of them, would be the wrong place: the opening comment says that what the keys do is the window procedure's business. This code should only report faithfully.

Take PageDown pressed once: `isAutoRepeat()` is false and `count()` is 1, so lParam is 1 under the present line and 1 under the new one. Now hold PageDown: each repeat arrives with `isAutoRepeat()` true and normally a count of 1. The present line still sends 1, while the new one sends 0x40000001. If Qt merges three repeats into one event, `count()` is 3 and the result is 0x40000003 instead of 1. A procedure that scrolls once per message keeps doing so, because the number of messages and their wParam do not change.

The count has to fit its 16 bits, or it would spill into the fields above it, so I bound it between 1 and 0xFFFF. The lower bound covers a synthesized event made with a count of 0, since a key-down message stands for at least one press. Bit 30 leaves LPARAM positive even if the type is 32 bits wide. The scan code and extended-key fields stay 0, as they are now. Filling them would alter the value for an ordinary first press, which nothing here calls for, and Qt's native scan codes are those of the platform rather than Win32's.

The comment at the top describes WM_KEYDOWN as carrying virtual-key codes, so I extend it to mention the two new facts. A test should send `QKeyEvent`s to the client area with a window procedure that records lParam. It should pin down 1 for a plain press, 0x40000001 for an auto-repeat, and 0x40000003 for an auto-repeat with a count of 3. It is also worth checking that wParam is still the same virtual-key code in all three cases. Any window procedure that compares the whole lParam with 1 would now behave differently on repeats; that is probably not done anywhere, but it should be checked.

@@ -4,9 +4,10 @@
  * viewport's paint as WM_PAINT, its resize as WM_SIZE, the close box as
  * WM_CLOSE, the wheel over the window as WM_MOUSEWHEEL (WM_MOUSEHWHEEL
  * sideways), the keys the program reads (arrows, PageUp, PageDown, Home,
- * End) as WM_KEYDOWN with their virtual-key codes. What they do is the
- * window procedure's business, as in Win32. Assistive technology reads the
- * client area as the text it shows (screentext.h).
+ * End) as WM_KEYDOWN with their virtual-key codes, the repeat count and
+ * whether the key was already down. What they do is the window procedure's
+ * business, as in Win32. Assistive technology reads the client area as the
+ * text it shows (screentext.h).
  */
 #include "user32/window.h"
 #include "gdi32/dc.h"
@@ -87,6 +88,23 @@
     win_->wheel(event);
 }
 
+/* Bit 30 of WM_KEYDOWN's lParam, the previous key state: set when the key
+ * was down before the message, that is, when it repeats because it is held. */
+static constexpr LPARAM key_was_down = (LPARAM)1 << 30;
+
+/* WM_KEYDOWN's lParam for a key press: the repeat count in the low 16 bits
+ * and the previous key state. The scan code and the extended-key flag stay
+ * 0: Qt's native scan codes are the platform's, not Win32's. */
+static LPARAM keydown_lparam(const QKeyEvent *event)
+{
+    /* At least one press, and never so many that the count runs into the
+     * fields above it. */
+    LPARAM lParam = qBound(1, event->count(), 0xFFFF);
+    if (event->isAutoRepeat())
+        lParam |= key_was_down;
+    return lParam;
+}
+
 void ClientArea::keyPressEvent(QKeyEvent *event)
 {
     static const std::pair<int, WPARAM> keys[] = {
@@ -95,7 +113,7 @@
     };
     for (const auto &[key, vk] : keys) {
         if (event->key() == key) {
-            win_->send(WM_KEYDOWN, vk, 1); /* a repeat count of 1 */
+            win_->send(WM_KEYDOWN, vk, keydown_lparam(event));
             event->accept();
             return;
         }
